The change list test says that added and changed pages come in the sitemap's order, but it sorts both lists before comparing them. A list in the wrong order therefore passes. It also never compares the reported counts with the list. Make the test fail when added or changed pages are out of the sitemap's order, when a removed page is still in the sitemap, or when the counts disagree. Cover subfolders, excluded folders, pages that come back, and runs on one and two cores. Also check the list after refused runs and after copying in an old page. People act on this report, so its order must be dependable.

The step loop in the change list test carries the comment "A/M lines in the sitemap's order (the scan's), removals last", but only half of that is checked. The removals are checked by the `removals` flag. For the order of the other entries, the loop only asks whether `text.find(change.url)` finds the URL somewhere in the sitemap. It then splits both strings into lines, sorts both vectors and compares them, so any information about order is gone before the comparison.

The step "all at once" shows the effect. After it the site holds d.html, e.html and f.html. The expected entries are M for d.html, A for f.html and D for b.html. Suppose the sitemap names d.html before f.html and the program reports A f.html, M d.html, D b.html. Under the present lines both URLs are found, the sorted vectors are equal and the removal is last, so the step passes although the comment's claim is broken.

The fix is to search forward. I keep a position in the sitemap text, look for each added or changed URL from that position, and move past it when it is found. In the example, f.html is found first and the position moves behind it. The search for d.html then starts after its only occurrence and returns `std::string::npos`, so the expectation fails. With the correct list, d.html is found first and f.html after it, and the step passes.

I considered comparing the list with a fixed string in the written order instead. That would tie these steps to the order in which the scan visits names and folders, which is not what the list promises. The promise is relative to the sitemap, and the sitemap is at hand after every run. Reading the order from it keeps the check right however the scan sorts its entries.

The search should look for the whole `<loc>` element rather than the bare URL. A bare URL could match inside a longer one, which matters more once pages lie in subfolders. It also lets me check the opposite for a removal: a page reported with D must have no `<loc>` in the new sitemap. The present loop does not check that at all.

The counts are a second gap in this loop. `RunResult` carries both `changeCounts` and `changes`, and the step loop never looks at the first. I tally the kinds while walking the list and compare the tally with `result.changeCounts`. These are all runs with a ledger that already exists and whose commit succeeds, so the counts should be present each time.

The order among several removals is a point where I hold back. `PageHistory` documents added and changed pages in the order they were dated, followed by the removed, and says nothing about how the removed are ordered among themselves. The check therefore still compares the complete set of entries in sorted form, and applies the stricter rule only where one is documented. The comment on the helper says so, which keeps a later reader from taking the sort for an oversight.

This belongs in the fixture as `ExpectChanges`, because more than one test can use it. It takes the expected entries as a vector, so the expected side no longer has to be one string with line feeds that is cut apart again by hand. The two splitting loops disappear, and the `Step` table becomes easier to read. `Changes()` stays as it is for the tests that compare its string exactly.

The table itself can then grow in directions it lacks today. Rewriting d.html with the same bytes and a new time must give an empty list. Bringing back c.html, which an earlier step deleted, must report it as added, because the ledger drops pages that a run did not see. When c.html and f.html trade contents, both must be reported as changed, even though neither file changes its size. Their modification times do change, so they are read again.

Folders deserve steps too, since every page in the present table lies at the root. Adding a folder with two pages gives two additions. Renaming it from sub to top gives two additions and two removals at once, which is also the first step with more than one removal. Excluding that folder through `inputs.exclude` should report its pages as removed although the files still exist, and lifting the exclusion should report them as added again.

The order could also depend on how the sitemap is written. With one core it is written once the scan is over, and with more it is written on its own thread while the scan goes on. A separate test therefore runs with `setup.cores` at 1 and at 2 over five folders, one nested in another, with eight pages each. In each folder two pages change, two are removed, two new ones appear and four stay as they are. That makes ten entries of each kind, enough for a wrong order across folders to show.

That test reuses one site for both core counts, so its second round must start clean. Each round has its own ledger, rewrites the base pages first, and puts the core count into the names of its new pages. Otherwise a page added in the first round would already be known to the second ledger and would not be reported as added. The modification times are set to the day of the preceding run, so they are never in the future and always differ from the time the ledger holds.

Two other tests end with a run whose list is predictable but only the dates are checked. After the page with the old time is copied in, old.html must be the only entry, as an addition. After the series of refused ledgers and the locked one, the next good run must still report a.html as changed. That shows that a refused run does not use up a change, which is the practical side of leaving the ledger untouched.

Nothing outside the tests has to move. The checks follow from what `PageHistory` and `SitemapRun` document, and the former ones remain in equal or stronger form: presence in the sitemap is part of the forward search, and removals must still come last. The only new header is `<vector>`, which the helper's parameter and the table use directly.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "RunText.h"
 #include "TestSupport.h"
@@ -84,6 +85,35 @@
     return text;
   }
 
+  // The last run's change list holds these entries ("A URL") and no others:
+  // the added and changed pages in the sitemap's order, then the removed,
+  // in any order among themselves, which the sitemap no longer names. The
+  // counts are those of the list.
+  void ExpectChanges(std::vector<std::string> expected, const std::string& what) const {
+    const std::string text = ReadFile(site / "nubika_sitemap.xml");
+    std::vector<std::string> got;
+    PageHistory::Counts counts;
+    std::size_t at = 0;  // just after the page named last
+    for (const PageHistory::Change& change : result.changes) {
+      got.push_back(std::string(1, change.kind) + " " + change.url);
+      const std::string loc = "<loc>" + change.url + "</loc>";
+      if (change.kind == 'D') {
+        ++counts.removed;
+        EXPECT_EQ(text.find(loc), std::string::npos) << what << ": removed but in the sitemap: " << change.url;
+        continue;
+      }
+      ++(change.kind == 'A' ? counts.added : counts.changed);
+      EXPECT_EQ(counts.removed, 0u) << what << ": a removal before " << change.url;
+      const std::size_t found = text.find(loc, at);
+      EXPECT_NE(found, std::string::npos) << what << ": not in the sitemap's order: " << change.url;
+      if (found != std::string::npos) at = found + loc.size();
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(result.changeCounts, counts) << what;
+  }
+
   TempFolder site, state;
   GenerationInputs inputs;
   RunResult result;
@@ -122,6 +152,7 @@
   Page("old.html", "<p>old</p>", kDay1 - 100 * kDay);
   expected["old.html"] = LocalDay(day40 + 2 * kDay);
   EXPECT_EQ(RunOn(day40 + 2 * kDay), expected);
+  ExpectChanges({"A https://example.jp/old.html"}, "an old page copied in");
 }
 
 // A page the scan could not stamp is read as it is written, written behind
@@ -164,48 +195,88 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    std::string lines;
+    std::vector<std::string> lines;
   };
   const Step steps[] = {
-      {"nothing", [] {}, ""},
-      {"add", [&] { Page("d.html", "d", kDay1 + kDay); }, "A https://example.jp/d.html\n"},
-      {"modify", [&] { Page("b.html", "b2", kDay1 + kDay); }, "M https://example.jp/b.html\n"},
-      {"delete", [&] { std::filesystem::remove(site / "c.html"); }, "D https://example.jp/c.html\n"},
+      {"nothing", [] {}, {}},
+      {"add", [&] { Page("d.html", "d", kDay1 + kDay); }, {"A https://example.jp/d.html"}},
+      {"modify", [&] { Page("b.html", "b2", kDay1 + kDay); }, {"M https://example.jp/b.html"}},
+      {"delete", [&] { std::filesystem::remove(site / "c.html"); }, {"D https://example.jp/c.html"}},
       {"rename", [&] { std::filesystem::rename(site / "a.html", site / "e.html"); },
-       "A https://example.jp/e.html\nD https://example.jp/a.html\n"},
+       {"A https://example.jp/e.html", "D https://example.jp/a.html"}},
       {"all at once",
        [&] {
          Page("d.html", "d2", kDay1 + 2 * kDay);
          Page("f.html", "f", kDay1 + 2 * kDay);
          std::filesystem::remove(site / "b.html");
        },
-       "M https://example.jp/d.html\nA https://example.jp/f.html\nD https://example.jp/b.html\n"},
+       {"M https://example.jp/d.html", "A https://example.jp/f.html", "D https://example.jp/b.html"}},
+      {"touch", [&] { Page("d.html", "d2", kDay1 + 3 * kDay); }, {}},
+      {"bring back", [&] { Page("c.html", "c", kDay1); }, {"A https://example.jp/c.html"}},
+      {"trade contents",
+       [&] {
+         Page("c.html", "f", kDay1 + 4 * kDay);
+         Page("f.html", "c", kDay1 + 4 * kDay);
+       },
+       {"M https://example.jp/c.html", "M https://example.jp/f.html"}},
+      {"add a folder",
+       [&] {
+         Page("sub/x.html", "x", kDay1 + 4 * kDay);
+         Page("sub/y.html", "y", kDay1 + 4 * kDay);
+       },
+       {"A https://example.jp/sub/x.html", "A https://example.jp/sub/y.html"}},
+      {"rename a folder", [&] { std::filesystem::rename(site / "sub", site / "top"); },
+       {"A https://example.jp/top/x.html", "A https://example.jp/top/y.html", "D https://example.jp/sub/x.html",
+        "D https://example.jp/sub/y.html"}},
+      {"exclude a folder", [&] { inputs.exclude = {"/top/"}; },
+       {"D https://example.jp/top/x.html", "D https://example.jp/top/y.html"}},
+      {"include it again", [&] { inputs.exclude.clear(); },
+       {"A https://example.jp/top/x.html", "A https://example.jp/top/y.html"}},
   };
   std::time_t day = kDay1 + 2 * kDay;
   for (const Step& step : steps) {
     step.change();
     RunOn(day += kDay);
     ASSERT_TRUE(result.written) << step.what << ": " << ErrorOf(result);
-    // A/M lines in the sitemap's order (the scan's), removals last.
-    const std::string text = ReadFile(site / "nubika_sitemap.xml");
-    const std::string lines = Changes();
-    for (const PageHistory::Change& change : result.changes)
-      if (change.kind != 'D') {
-        EXPECT_NE(text.find(change.url), std::string::npos) << step.what;
+    ExpectChanges(step.lines, step.what);
+  }
+}
+
+// The list follows the sitemap through folders, whether the pages are
+// written behind the walk or after it.
+TEST_F(LedgerRunTest, TheChangeListFollowsTheSitemapThroughFoldersOnOneCoreAndOnTwo) {
+  const std::vector<std::string> folders = {"", "a/", "a/b/", "m/", "z/"};
+  std::time_t day = kDay1;
+  for (const int cores : {1, 2}) {
+    const std::string round = std::to_string(cores);
+    setup.cores = cores;
+    inputs.ledgerPath = state / ("ledger-" + round + ".sqlite");
+    for (const std::string& folder : folders)
+      for (int n = 0; n < 8; ++n) Page(folder + std::to_string(n) + ".html", "first", day);
+    RunOn(day += kDay);
+    ASSERT_TRUE(result.written) << ErrorOf(result);
+
+    // Of every four pages one changes, one goes, one gets a new neighbour
+    // and one stays alone.
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders)
+      for (int n = 0; n < 8; ++n) {
+        const std::string name = folder + std::to_string(n) + ".html";
+        const std::string added = folder + "new" + round + "-" + std::to_string(n) + ".html";
+        if (n % 4 == 0) {
+          Page(name, "second", day);
+          expected.push_back("M " + inputs.baseUrl + name);
+        } else if (n % 4 == 1) {
+          std::filesystem::remove(site / name);
+          expected.push_back("D " + inputs.baseUrl + name);
+        } else if (n % 4 == 2) {
+          Page(added, "new", day);
+          expected.push_back("A " + inputs.baseUrl + added);
+        }
       }
-    std::vector<std::string> expected, got;
-    for (std::size_t at = 0, end; (end = step.lines.find('\n', at)) != std::string::npos; at = end + 1)
-      expected.push_back(step.lines.substr(at, end - at));
-    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-      got.push_back(lines.substr(at, end - at));
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << step.what;
-    bool removals = false;
-    for (const PageHistory::Change& change : result.changes) {
-      if (change.kind == 'D') removals = true;
-      else EXPECT_FALSE(removals) << step.what << ": a removal before " << change.url;
-    }
+    RunOn(day += kDay);
+    ASSERT_TRUE(result.written) << ErrorOf(result);
+    ExpectChanges(expected, round + " cores");
   }
 }
 
@@ -275,6 +346,7 @@
   }
   EXPECT_EQ(ReadFile(good), saved);
   EXPECT_EQ(RunOn(kDay1 + 2 * kDay)["a.html"], LocalDay(kDay1 + kDay));
+  ExpectChanges({"M https://example.jp/a.html"}, "after the refused runs");
 }
 
 TEST_F(LedgerRunTest, ALedgerWhoseCommitFailsKeepsTheSitemapAndTheNextRunDatesFromTheOldLedger) {
